CHyperLink lets its owner choose the normal, hover and visited colours, but the tests check colours only on the fixture's single link, which keeps the defaults. A link that ignored its own settings, or one that lit up or turned visited along with its neighbour, would go unnoticed. Please cover a window holding two links, one with colours of its own and one with the defaults. Hovering or clicking one must leave the other's look and state alone, and each must be painted in its own colours. The existing tests should go on reading as they do now.

The three colours of CHyperLink are public members with default values: NormalColor is (0, 0, 238), HoverColor is (255, 0, 0) and VisitedColor is (85, 26, 139). IsHovering and IsVisited are public members as well. An owner is therefore meant to set the colours on each link, and each link is meant to carry its own state. Neither point is pinned down today, because the colour checks compare the fixture's link with the members of that same link, which still hold the defaults.

The cause lies in the two helpers. MoveInto takes the centre of the member link, moves the cursor there and asserts that this link is hovering. Ink grabs the member link and reads the ground colour from its palette. Neither accepts a widget, so a test that creates a second link would have to repeat the pointer handling and the search for the text's colour before it could say anything about that link.

I want both helpers to work on any CHyperLink while the calls without an argument keep their meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as link as a default argument. Overloads do the job: MoveInto() forwards to MoveInto(link) and Ink() forwards to Ink(link). The versions that take a pointer use nothing else from the fixture, so they can be static. The parameter has to be a pointer to a non-const CHyperLink, because QWidget::grab is not a const function. I call it label, so that it does not hide the member link.

I could instead recolour the fixture's own link and leave the helpers alone. That would show that the members are read when the link paints, but it could not show that two links are independent. A colour or a visited flag shared by mistake between all links would still pass, since there would be no second link to disagree. Two links in one window cover both questions, and that is also how an owner probably uses them.

The second link, recoloured, gets the same caption as the first. Ink looks for the pixel that differs most from the background, so it depends on the glyphs having some solidly covered pixels, and equal captions in the same font give both links equal glyphs. The colours are set before Show, and they are far from the defaults: (0, 100, 0) for normal, (160, 0, 160) for hovered and (120, 60, 0) for visited. The box starts at y = 75, while the fixture's link is set up at y = 30 with a height of 40, so the two do not overlap and the pointer can only be over one of them.

As an example, take the plain state after Show. With the present helpers, Ink() can only give a colour near (0, 0, 238), the fixture link's default, and there is no call that samples the other link. With the overloads, Ink(recoloured) should be near (0, 100, 0) while Ink() is still near (0, 0, 238). If the control painted from a fixed default, the first value would come out blue and the comparison would fail clearly in both the green and the blue channel.

The test then follows one pointer through the window. MoveInto(recoloured) should give (160, 0, 160) there, with link->IsHovering false and the fixture's link still in its normal colour. A left click on recoloured should make it visited and leave link unvisited. MoveInto() then lights the fixture's link in its default hover colour, (255, 0, 0), while recoloured stays near (120, 60, 0). I make no claim there about recoloured->IsHovering, because the hover is ended by a periodic check every 100 ms and may last a moment longer.

Nothing in the control has to change. The opening comment of the tests explains how the helpers are used, so it should also say that Ink and MoveInto accept another link. The comment about moving the real cursor as well as sending the synthetic event stays true, since the order of those calls is kept.

@@ -4,7 +4,8 @@
  * visited, and what happens when opening it succeeds or fails. The ScriptedTools member records
  * what the link opens, its beeps and its message boxes, so tests read tools.Opened, Beeps and
  * Messages, and setting OpenSucceeds to false makes the next open fail. Tests call Show before
- * anything that needs a painted window, and MoveInto before any hover check.
+ * anything that needs a painted window, and MoveInto before any hover check. MoveInto and Ink work
+ * on the fixture's link unless a test hands them another one.
  */
 #include "DialogUnits.h"
 #include "HyperLink.h"
@@ -49,23 +50,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    void MoveInto()
-    {
-        const QPoint inside = link->rect().center();
+    void MoveInto() { MoveInto(link); }
+
+    static void MoveInto(CHyperLink* label)
+    {
+        const QPoint inside = label->rect().center();
         // The real cursor moves as well as the synthetic event because the link's periodic hover
         // check reads the cursor position, as the leaving test shows; without it the next tick
         // would end the hover.
-        QCursor::setPos(link->mapToGlobal(inside));
-        QTest::mouseMove(link, inside);
-        ASSERT_TRUE(link->IsHovering);
+        QCursor::setPos(label->mapToGlobal(inside));
+        QTest::mouseMove(label, inside);
+        ASSERT_TRUE(label->IsHovering);
     }
 
     // The colour of the text: the pixel that differs most from the background.
-    QColor Ink() const
+    QColor Ink() const { return Ink(link); }
+
+    static QColor Ink(CHyperLink* label)
     {
         // The grab is the link alone, so the background is its own Window palette colour.
-        const QImage image = link->grab().toImage();
-        const QColor ground = link->palette().color(QPalette::Window);
+        const QImage image = label->grab().toImage();
+        const QColor ground = label->palette().color(QPalette::Window);
         QColor ink = ground;
         int farthest = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -173,6 +178,35 @@
     ExpectNear(Ink(), link->VisitedColor);
     EXPECT_EQ(tools.Beeps, 0);
     EXPECT_TRUE(tools.Messages.empty());
+}
+
+TEST_F(HyperLink, TwoLinksKeepTheirOwnColoursAndState)
+{
+    // The same caption gives both links the same glyphs, so Ink finds solid pixels in either.
+    auto* recoloured = new CHyperLink(link->text(), &window);
+    recoloured->setGeometry(40, 75, 300, 40); // below the fixture's link, which ends at 70
+    recoloured->NormalColor = QColor(0, 100, 0);
+    recoloured->HoverColor = QColor(160, 0, 160);
+    recoloured->VisitedColor = QColor(120, 60, 0);
+    Show();
+    ExpectNear(Ink(recoloured), QColor(0, 100, 0));
+    ExpectNear(Ink(), link->NormalColor);
+
+    MoveInto(recoloured);
+    ExpectNear(Ink(recoloured), QColor(160, 0, 160));
+    EXPECT_FALSE(link->IsHovering);
+    ExpectNear(Ink(), link->NormalColor);
+
+    QTest::mouseClick(recoloured, Qt::LeftButton, {}, recoloured->rect().center());
+    EXPECT_TRUE(recoloured->IsVisited);
+    EXPECT_FALSE(link->IsVisited);
+    ExpectNear(Ink(recoloured), QColor(120, 60, 0));
+    ExpectNear(Ink(), link->NormalColor);
+
+    // The unvisited link still lights up in the default colour, and the visited one keeps its own.
+    MoveInto();
+    ExpectNear(Ink(), link->HoverColor);
+    ExpectNear(Ink(recoloured), QColor(120, 60, 0));
 }
 
 TEST_F(HyperLink, LeavingRestoresThePlainLinkWithinATick)
